The counter page in these tests always reads codes and is never busy, so how a scanned code and a person's keys fare when the page cannot take a code right now goes untested. Please cover both states. While the page is still busy with the last code, a scan should be refused saying to wait, leave the quantity as it was and press nothing. While it reads no codes for the moment, scans should be refused as where nothing reads, then be read once it reads again. A person's typing must act normally in both states, and a slow scanner must still be remembered when its code is refused.

The fixture subscribes its host widget with `BarcodeScanRouter::listen(&host, handler)` and passes no more than that. The router also accepts two optional predicates: `reads`, which says whether the owner reads codes now, and `busy`, which says whether it is still occupied with the last code. Without them the listener always reads and is never busy, so a test built on this fixture cannot put the page in either state short of setting up its own subscription.

That matters at a counter, because these are ordinary moments. An operator scans an article, the page starts looking it up, and the next article is scanned before it has finished. The code must not reach the handler, the person must be told to wait, and the keys the scanner typed must not stay in the quantity or press ELIMINA. The last point joins two parts of the program, the watch that takes the keys back and the router that refuses the code, so it belongs in a test that drives real keys.

I give the fixture two plain flags, `readsNow` set to true and `busyNow` set to false, and pass lambdas that return them. With those initial values the answers are the ones the router assumes when no predicate is given, so the tests that leave the flags alone keep the page they have today. `reading` is declared after the flags, so it is destroyed first and no predicate can outlive the flag it reads.

The alternative is to cancel `reading` and call `listen` again with other predicates inside the tests that need them. That repeats the handler in several places, and it hides the interesting step, which is one subscription changing its answer between two scans. A flag lets a test say that the page has finished and then scan the same code again.

The first new case puts a person's key in front of the scan, because that is where a refusal could damage something. The quantity holds "1", the person types 4, and a code follows 20, 150 or 300 ms later at 5, 20 or 50 ms a key. While `busyNow` is true I expect `heard` to stay empty, `told` to hold exactly `BarcodeScanRouter::waitText`, one error sound, "14" in the quantity and no `returnPressed`.

Take 8012345000289, sent at 5 ms a key 20 ms after the 4. With today's fixture the handler gets that code, since nothing can report the page as busy. With `busyNow` true the same keys leave `heard` empty and one wait text in `told`, and the quantity reads "14" either way. Once the flag goes back to false, the same code scanned again arrives in `heard`, and `told` keeps its single entry, so the second reading is not refused as well.

I keep that matrix to nine rounds. Every round waits in real time for the keys and for `settled()`, twice, so repeating every kind of key and every delay would make the suite noticeably slower. Whether a key is a person's is probably decided before the router is involved at all, which makes one kind of key enough here.

The burst test already has a good place for the busy state. After a code has been read, I set `busyNow` and send the same code in bursts again. `heard` must still hold just the first reading, `told` must hold the wait text, and neither the button nor the quantity may change. This runs with the focus on the button and on the field, and it includes " 1234", whose leading blank would press the focused button if a refused scan let its keys through.

`busyNow` has to stay true until `settled()` returns. The code travels over the event bus, which delivers later, so clearing the flag right after the last key could let the router ask after the page was free again. I therefore reset it only after the wait.

A person's typing needs its own case. A page that takes no codes must still accept a quantity, and a mistake that tied the two together would lock the counter. For each of the two states I type 25 and Return into a field that holds "3" and expect "325" and one `returnPressed`, then press Space on the button and expect one click. Nothing may be heard, told or sounded. `UserDriver::type` leaves 150 ms between keys by default, which is beyond the 100 ms key gap, so these keys are unambiguously a person's.

The state where the page reads no codes for now should behave like having no listener, since the router passes over such a listener as if it were not there. The wording depends on how the run was recognised. Tapped keys, 12500000 and Return at 60 ms, are taken for a code by their timing alone, so the text is `WedgeScanWatch::typedScanText`. A scanner's 80012345 at the same pace is recognised by its releases and gets `BarcodeScanRouter::refusalText`. I then set `readsNow` to true and expect that same code to be heard with nothing told, which a cancelled subscription could not show.

I leave out tapped keys while the page is busy. Which text wins there depends on whether a busy listener counts as listening when the watch chooses its wording. That is probably so, but it would have to be checked in the router first, and I prefer not to pin a guess. The busy cases all use scanner keys that are let go at once, for which the wait text follows from the documented behaviour.

The last case concerns what the device learns. A code at 55 ms a key is slower than the 47 ms that marks a slow scanner, and the lesson is about the scanner rather than about whether the page had time for the code. With the page busy I scan 12345, expect the wait text and an empty `heard`, and expect `PrefManager::slowScannerInUse()` to turn from false to true. The false check comes before the scan, so a preference that was already set could not make the test pass.

Each case that provokes a refusal holds a `RecordedSounds`, so the error sound is never played aloud and can be counted where the count matters. The comment above the fixture also has to mention the two states, since a page that simply reads codes no longer describes it. No production code changes, because these expectations follow from what the router and the watch already promise.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A page that reads codes, with a quantity field and a button, as a counter's screens have.
+// A page that reads codes, with a quantity field and a button, as a counter's screens have. A test may have
+// it read none for the moment, or be still busy with the last one.
 class KeysAtTheCounter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,9 @@
         QObject::connect(quantity, &QLineEdit::returnPressed, [this] { ++returns; });
         host.show();
         QApplication::setActiveWindow(&host);
-        reading = BarcodeScanRouter::listen(&host, [this](const QString& code) { heard << code; });
+        reading = BarcodeScanRouter::listen(
+            &host, [this](const QString& code) { heard << code; }, [this] { return readsNow; },
+            [this] { return busyNow; });
         BarcodeScanRouter::setRefusalNotice([this](const QString& text) { told << text; });
     }
 
@@ -53,6 +56,9 @@
     int returns = 0;
     QStringList heard;
     QStringList told;
+    // What the page answers when a code comes.
+    bool readsNow = true;
+    bool busyNow = false;
     BarcodeScanRouter::Subscription reading;
 };
 
@@ -109,6 +115,43 @@
     }
 }
 
+// The next article is scanned while the page still works on the last: its code is refused saying to wait,
+// and the key typed before it stays the person's.
+TEST_F(KeysAtTheCounter, AScanWhileThePageIsBusyIsRefusedAndTheKeyBeforeItStaysThePersons) {
+    int round = 0;
+    for (const auto after : {20ms, 150ms, 300ms}) {
+        for (const auto pace : {5ms, 20ms, 50ms}) {
+            const QString code = codes[round++ % std::size(codes)];
+            SCOPED_TRACE(testing::Message() << code.toStdString() << " " << after.count() << " ms later at "
+                                            << pace.count() << " ms a key");
+            quantity->setText(QStringLiteral("1"));
+            quantity->setFocus();
+            heard.clear();
+            told.clear();
+            returns = 0;
+            settled();
+            RecordedSounds sounds;
+            busyNow = true;
+            UserDriver::type(QStringLiteral("4"));
+            UserDriver::scan(code, pace, UserDriver::Terminator::Return, after);
+            settled();
+            EXPECT_TRUE(heard.isEmpty()) << "a busy page was handed the next code";
+            EXPECT_EQ(told, QStringList{BarcodeScanRouter::waitText});
+            EXPECT_EQ(sounds.errors(), 1);
+            EXPECT_EQ(quantity->text(), QStringLiteral("14"));
+            EXPECT_EQ(returns, 0) << "the refused code's Return confirmed";
+
+            // Done with the last article, the page takes the same code read again.
+            busyNow = false;
+            UserDriver::scan(code, pace);
+            settled();
+            EXPECT_EQ(heard, QStringList{code});
+            EXPECT_EQ(told.size(), 1);
+            EXPECT_EQ(quantity->text(), QStringLiteral("14"));
+        }
+    }
+}
+
 TEST_F(KeysAtTheCounter, ACodeSentInBurstsIsReadWholeAndPressesNothing) {
     for (const bool onTheButton : {true, false}) {
         for (const QString code : {" 1234", "8001234567890", "AB 12345"}) {
@@ -122,6 +165,18 @@
             settled();
             EXPECT_EQ(heard, QStringList{code});
             EXPECT_EQ(clicks, 0) << "a blank of the code pressed the button";
+            EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+
+            // Sent again while the page is still busy with it: refused as a whole.
+            RecordedSounds sounds;
+            told.clear();
+            busyNow = true;
+            UserDriver::scanInBursts(code);
+            settled();
+            busyNow = false;
+            EXPECT_EQ(heard, QStringList{code}) << "a busy page was handed the next code";
+            EXPECT_EQ(told, QStringList{BarcodeScanRouter::waitText});
+            EXPECT_EQ(clicks, 0) << "a blank of the refused code pressed the button";
             EXPECT_EQ(quantity->text(), QStringLiteral("3"));
         }
     }
@@ -150,6 +205,31 @@
                 }
             }
         }
+    }
+}
+
+// A page that takes no code now still takes a person's keys, without a word.
+TEST_F(KeysAtTheCounter, APersonsKeysActWhileThePageTakesNoCode) {
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy with the last code" : "reading no codes now");
+        busyNow = busy;
+        readsNow = busy;
+        quantity->setText(QStringLiteral("3"));
+        quantity->setFocus();
+        returns = clicks = 0;
+        RecordedSounds sounds;
+        UserDriver::type(QStringLiteral("25\r"));
+        settled();
+        EXPECT_EQ(quantity->text(), QStringLiteral("325"));
+        EXPECT_EQ(returns, 1);
+
+        button->setFocus();
+        UserDriver::type(QStringLiteral(" "));
+        settled();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(sounds.errors(), 0);
     }
 }
 
@@ -327,6 +407,20 @@
     EXPECT_TRUE(PrefManager::slowScannerInUse());
 }
 
+// What the device learns of its scanner does not depend on whether the page had time for the code.
+TEST_F(KeysAtTheCounter, ASlowScannersCodeTeachesTheDeviceThoughThePageIsBusy) {
+    PrefManager::initialize();
+    ASSERT_FALSE(PrefManager::slowScannerInUse());
+    busyNow = true;
+    quantity->setFocus();
+    RecordedSounds sounds;
+    UserDriver::scan(QStringLiteral("12345"), 55ms);
+    settled();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(told, QStringList{BarcodeScanRouter::waitText});
+    EXPECT_TRUE(PrefManager::slowScannerInUse());
+}
+
 // Where nothing reads codes, a run read as a code by its timing alone is refused saying to type more
 // slowly, in case a person typed it; a scanner's code, told by its releases, is refused without; a
 // person's quick entry, each key still down when the next comes, stays as typed.
@@ -355,6 +449,33 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// A page that reads no codes for the moment refuses them as if nothing read any, until it reads again.
+TEST_F(KeysAtTheCounter, APageThatReadsNoCodesNowRefusesThemUntilItReadsAgain) {
+    readsNow = false;
+    quantity->setText(QStringLiteral("3"));
+    quantity->setFocus();
+    RecordedSounds sounds;
+    UserDriver::tap(QStringLiteral("12500000\r"), 60ms);
+    settled();
+    EXPECT_EQ(told, QStringList{WedgeScanWatch::typedScanText});
+    EXPECT_EQ(sounds.errors(), 1);
+
+    told.clear();
+    UserDriver::scan(QStringLiteral("80012345"), 60ms);
+    settled();
+    EXPECT_EQ(told, QStringList{BarcodeScanRouter::refusalText});
+    EXPECT_TRUE(heard.isEmpty());
+
+    told.clear();
+    readsNow = true;
+    UserDriver::scan(QStringLiteral("80012345"), 60ms);
+    settled();
+    EXPECT_EQ(heard, QStringList{"80012345"});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(quantity->text(), QStringLiteral("3"));
+    EXPECT_EQ(returns, 0);
+}
+
 TEST_F(KeysAtTheCounter, AReturnLaterThanTheKeyGapAfterACodeEndedByAnAtIsThePersons) {
     quantity->setFocus();
     UserDriver::scan(QStringLiteral("8001"), 5ms, UserDriver::Terminator::At);
